A label's drawn text does not always match its layout. With a fractional `fontSize`, differently coloured pieces of a line leave small gaps, and centred or right-aligned lines sit slightly off. Text that would need a larger pixel size than `FontLibrary::kMaxPixelSize` is drawn too small for its line spacing, and a `fontSize` above that limit is also measured too small. On an unevenly scaled object the glyphs keep their shape while their positions stretch.

Visible pieces should join up, lines should align by what is drawn, and glyphs should scale with their rectangle. Ordinary unscaled labels at whole sizes should stay as sharp as now.

The layout works in canvas units and `Draw` works with textures rendered at a whole pixel size, and the two are not guaranteed to agree on how wide a piece of text is. Today `Draw` takes a segment's position from the layout (`left + s.x`, with `left` derived from `line.width`) but takes the size of the texture from the cache. Whenever the two widths differ, the difference appears as a gap, an overlap or a misaligned line edge.

The simplest case needs no scaling at all. Take a `fontSize` of 20.4 at one pixel per unit, right-aligned in a rectangle from 0 to 400, with a first piece 200 pixels wide at size 20 and a second piece 100 pixels wide. The layout measures at 20 and multiplies by 1.02, so `line.width` is 306 and the second segment's `x` is 204. `Draw` rounds the pixel size to 20 and copies the textures at 200 and 100 pixels. The first piece covers 94 to 294 and the second 298 to 398, which leaves a gap of 4 inside the line and 2 at the right edge.

Scaling causes the same kind of mismatch. With hinting, a font normally rounds glyph advances to whole pixels at each size, so a string at size 30 is usually not exactly 1.5 times as wide as at size 20. The error grows with the length of the text before a coloured piece. It is therefore the positions that need to follow the rendered textures.

The second cause is the size limit. `pixelSize` is cut to `kMaxPixelSize`, which is 512, but `drawTexture` still divides by `pxX` and `pxY` as if the texture had been rendered at the full size. With a `fontSize` of 512 at 1.5 pixels per unit, the wanted size is 768 and the texture is rendered at 512. A texture 600 pixels wide then covers 400 canvas units where the layout reserved 600, so the text is drawn at two thirds of its size while the line spacing stays at full size.

The layout has its own version of this. `layoutSize_` is the rounded `fontSize` without an upper bound, whereas `FontLibrary::Get` clamps the size it opens. The described field stops at 512, but code can assign any value. A `fontSize` of 1024 is then measured with a 512 font and a `measureScale_` of 1, so widths and line heights come out at half of what they should be. Clamping `layoutSize_` to the same limit makes `measureScale_` 2 and corrects both.

The third cause is the separate division per axis. The pixel size comes from `pxY` alone, and dividing the texture width by `pxX` cancels the horizontal stretch that the matrix applies. With 2 pixels per unit across and 1 up, a 100-pixel texture covers 50 canvas units although the layout counts about 100 for it. Glyphs stay narrow while segment offsets stretch, so coloured pieces drift far apart.

I can fix the last two `Draw` problems with one number, the texture pixels per canvas unit, which I call `density`. It is the same on both axes, because glyphs have their natural proportions in canvas units and the matrix should do any stretching. Normally it is `pxY`, so an evenly scaled label still divides by the same value and keeps one texture pixel to one target pixel. When the size is clamped it becomes 512 divided by `fontSize`. For the 512 label at 1.5 that gives 1, so the 600-pixel texture covers 600 units and the matrix enlarges it to 900 pixels.

I considered always using `pixelSize / fontSize` as the density. That would also make 20.4 match its layout, but it would resample almost every label with a fractional pixel size by a percent or two and blur it. Sharp text matters more than an exact fractional size, so I keep the unscaled copy and move the pieces instead.

For the positions, a line has to be handled as a unit. `Draw` can group consecutive segments with the same line index, add up their rendered widths when the alignment is centre or right, and then draw them one after another, each starting where the previous one ended. In the 20.4 example the sum is 300, so the line starts at 100, the pieces meet at 300 and the line ends at 400. A left-aligned line starts at `r.x` and needs no summing pass.

Measuring again with the font at the drawn size is the obvious alternative, since `Layout` already does that at its own size. But `Draw` runs every frame and a label is meant to cost no allocation once its textures exist, while the font library may well allocate when it measures. The cache already returns each texture's width and each glyph's advance, and it looks them up by view. Centred and right-aligned lines do each lookup twice, which is a modest cost.

I want one lambda for both passes, with a flag that says whether to draw. Two separate functions would have to repeat the colour, the modulation and the choice between glyphs and a whole string, and a later change to one of them could bring the mismatch back. For glyph pieces I sum the advances as integers and divide by the density once per position, so float errors do not accumulate along a long number.

Some pieces have no rendered width. A piece whose alpha is zero is skipped today before any texture is requested, and I want to keep that so invisible text is never rendered. It must still take up space, or the text after it would move left. The layout has a usable value: the next segment's `x`, or the line's width for the last piece, minus the piece's own `x`. The same fallback serves a piece whose texture could not be created.

One small difference remains at whole sizes without scaling. Segment offsets are measured over the whole prefix of the line, so they include kerning across earlier colour boundaries, while the pieces themselves are rendered separately. Joining rendered widths leaves that kerning out, which can move a third piece by about a pixel. This is consistent with what is drawn, because the previous piece ends exactly there. Single-coloured labels do not have this difference.

Tests should pin the 20.4 case with two colours: the second piece starts where the first ends, and the right-aligned line ends at the rectangle's right edge. A 512 label at scale 1.5 should cover 1.5 times the pixels of the same label at scale 1. A label scaled 2 by 1 should come out twice as wide with its height unchanged. A transparent coloured piece in the middle of a line should render no texture and still keep its space. Preferred widths and heights stay as they are up to a `fontSize` of 512, because only the upper clamp changes in the measuring.

@@ -2,8 +2,11 @@
  * Breaks a label's text into lines and same-coloured segments, then draws them as tinted white
  * textures. Layout works in canvas units and is cached against a copy of its inputs, which the
  * getters and Draw compare before using the results. Draw takes the pixel size from the current
- * transform, so a change of scale needs other textures but no new layout. Segments refer to lines
- * and runs by index, so these vectors must be rebuilt together.
+ * transform, so a change of scale needs other textures but no new layout. Fonts come in whole sizes
+ * up to a largest one, so a rendered piece is rarely exactly as wide as the layout measured it: the
+ * layout decides what stands on which line, and Draw joins and aligns the pieces of a line by their
+ * rendered widths. Segments refer to lines and runs by index, so these vectors must be rebuilt
+ * together.
  */
 #include "engine/ui/Text.h"
 
@@ -87,9 +90,9 @@
   segments_.clear();
   lineHeight_ = fontHeight_ = 0;
 
-  layoutSize_ = std::max(1, static_cast<int>(std::lround(fontSize)));
-  // Fonts are opened at whole sizes: a fontSize of 20.4 is measured at 20 and the results are
-  // scaled by 1.02.
+  // Fonts are opened at whole sizes up to kMaxPixelSize: a fontSize of 20.4 is measured at 20 and
+  // the results are scaled by 1.02, one of 1024 is measured at 512 and scaled by 2.
+  layoutSize_ = std::clamp(static_cast<int>(std::lround(fontSize)), 1, FontLibrary::kMaxPixelSize);
   measureScale_ = fontSize > 0 ? fontSize / static_cast<float>(layoutSize_) : 0;
   TTF_Font* font = fontSize > 0 ? FontLibrary::Shared().Get(bold, layoutSize_) : nullptr;
   if (!font || visible_.empty()) return;
@@ -158,8 +161,9 @@
     while (b < line.end) {
       size_t e = b;
       while (e < line.end && colorOf_[e] == colorOf_[b]) ++e;
-      // The offset is the measured width of everything before the segment on its line. An empty
-      // line gets no segment but still counts towards the block's height.
+      // The offset is the measured width of everything before the segment on its line. Draw places
+      // segments by their rendered widths and needs the offsets only for those without a texture.
+      // An empty line gets no segment but still counts towards the block's height.
       segments_.push_back({b, e, l, colorOf_[b], Measure(line.begin, b)});
       b = e;
     }
@@ -209,14 +213,22 @@
   if (segments_.empty()) return;
 
   Affine2 m = ctx.worldToPixels * rt->WorldMatrix();
-  // The lengths of the mapped unit vectors are pixels per canvas unit on each axis. They divide
-  // below, so a collapsed scale ends here.
+  // The lengths of the mapped unit vectors are pixels per canvas unit on each axis. A scale
+  // collapsed on either axis leaves nothing to see and ends here.
   float pxX = m.ApplyVector({1, 0}).Magnitude(), pxY = m.ApplyVector({0, 1}).Magnitude();
   if (!(pxX > 1e-6f) || !(pxY > 1e-6f)) return;
   // A fontSize of 36 at 1.5 pixels per unit renders at 54.
   int pixelSize = static_cast<int>(std::lround(fontSize * pxY));
   if (pixelSize < 1) return;
-  if (pixelSize > FontLibrary::kMaxPixelSize) pixelSize = FontLibrary::kMaxPixelSize;
+  // Texture pixels per canvas unit, the same on both axes: glyphs have their natural proportions in
+  // canvas units, and an uneven scale stretches them together with the rectangle.
+  float density = pxY;
+  if (pixelSize > FontLibrary::kMaxPixelSize) {
+    // The texture is smaller than the text on screen and is enlarged: a fontSize of 512 at 1.5
+    // pixels per unit renders at 512, so one texture pixel covers one canvas unit.
+    pixelSize = FontLibrary::kMaxPixelSize;
+    density = static_cast<float>(pixelSize) / fontSize;
+  }
 
   float blockHeight = static_cast<float>(lines_.size()) * lineHeight_;
   // Relies on TextAnchor listing its values row by row: MiddleRight is 5, giving column 2 and row
@@ -226,11 +238,12 @@
 
   std::vector<SDL_Vertex>& out = *ctx.vertices;
   const bool axisAligned = IsAxisAligned(m);
-  // One white texture over the canvas rectangle from (x0, top y1) with its pixel size.
+  // One white texture over the canvas rectangle from (x0, top y1) with its size in canvas units.
   auto drawTexture = [&](TextureId id, int width, int height, float x0, float y1, SDL_Color col) {
-    // Dividing by the scale that the matrix applies again keeps one texture pixel to one target
-    // pixel.
-    const float x1 = x0 + static_cast<float>(width) / pxX, y0 = y1 - static_cast<float>(height) / pxY;
+    // With an even scale and no clamped size the matrix multiplies by the density again, which
+    // keeps one texture pixel to one target pixel.
+    const float x1 = x0 + static_cast<float>(width) / density;
+    const float y0 = y1 - static_cast<float>(height) / density;
     if (axisAligned) {
       const ScreenRect sr = ToScreenRect(m, {x0, y0, x1 - x0, y1 - y0});
       ctx.backend.DrawRect(id, sr.rect, {col.r, col.g, col.b, col.a}, sr.flipX, sr.flipY);
@@ -247,10 +260,16 @@
     ctx.backend.DrawGeometry(id, out.data(), static_cast<int>(out.size()), nullptr, 0, BlendMode::Normal);
   };
   std::string_view visible(visible_);
-  for (const Segment& s : segments_) {
-    const Line& line = lines_[s.line];
-    float left =
-        column == 0 ? r.x : (column == 1 ? r.x + (r.width - line.width) * 0.5f : r.xMax() - line.width);
+  // The width the layout gave a piece: up to the next piece on its line, or to the line's end.
+  auto laidOutWidth = [&](size_t i) -> float {
+    const Segment& s = segments_[i];
+    const bool endsLine = i + 1 == segments_.size() || segments_[i + 1].line != s.line;
+    return (endsLine ? lines_[s.line].width : segments_[i + 1].x) - s.x;
+  };
+  // Returns the width of a piece as rendered, in canvas units, and with `draw` also draws it from
+  // (x0, top y1). Measuring and drawing share this code, so the two cannot disagree.
+  auto placePiece = [&](size_t i, float x0, float y1, bool draw) -> float {
+    const Segment& s = segments_[i];
     Color c = base;
     if (s.color >= 0) {
       const Color& mc = runs_[static_cast<size_t>(s.color)].color;
@@ -258,24 +277,47 @@
       // reaches them.
       c = {mc.r * tint.r, mc.g * tint.g, mc.b * tint.b, mc.a * base.a};
     }
-    if (!(c.a > 0)) continue;
+    // An invisible piece is not rendered but keeps its place, so the text after it does not move.
+    if (!(c.a > 0)) return laidOutWidth(i);
     const SDL_Color col = ToSdlColor(c, ctx.groupAlpha);
     const uint8_t modulation = ModulationOf({col.r, col.g, col.b, col.a}, BlendMode::Normal);
     const std::string_view piece = visible.substr(s.begin, s.end - s.begin);
-    float x0 = left + s.x;
-    const float y1 = top - static_cast<float>(s.line) * lineHeight_;
     if (TextTextureCache::DrawnByGlyphs(piece)) {
+      // Advances are whole pixels, summed as such and converted to canvas units at each use. A
+      // space has no texture but still moves the position.
+      int advance = 0;
       for (char ch : piece) {
         const TextTextureCache::Glyph g = ctx.text->GetGlyph(ch, pixelSize, bold, modulation);
-        if (g.id) drawTexture(g.id, g.width, g.height, x0, y1, col);
-        // Advances are in pixels, so they are converted to canvas units. A space has no texture
-        // but still moves the position.
-        x0 += static_cast<float>(g.advance) / pxX;
+        if (draw && g.id) {
+          drawTexture(g.id, g.width, g.height, x0 + static_cast<float>(advance) / density, y1, col);
+        }
+        advance += g.advance;
       }
-      continue;
-    }
-    TextTextureCache::Entry tex = ctx.text->Get(piece, pixelSize, bold, modulation);
-    if (tex.id) drawTexture(tex.id, tex.width, tex.height, x0, y1, col);
+      return static_cast<float>(advance) / density;
+    }
+    const TextTextureCache::Entry tex = ctx.text->Get(piece, pixelSize, bold, modulation);
+    if (!tex.id) return laidOutWidth(i);
+    if (draw) drawTexture(tex.id, tex.width, tex.height, x0, y1, col);
+    return static_cast<float>(tex.width) / density;
+  };
+
+  // Each pass takes the segments of one line, which are neighbours: first up to, not including, end.
+  for (size_t first = 0; first < segments_.size();) {
+    const size_t line = segments_[first].line;
+    size_t end = first;
+    while (end < segments_.size() && segments_[end].line == line) ++end;
+    const float y1 = top - static_cast<float>(line) * lineHeight_;
+    float x = r.x;
+    if (column != 0) {
+      // Aligned by the rendered width: at a fontSize of 20.4 a line laid out 306 wide is drawn 300
+      // wide, and it is the drawn one that has to end at the right edge.
+      float width = 0;
+      for (size_t i = first; i < end; ++i) width += placePiece(i, 0, y1, false);
+      x = column == 1 ? r.x + (r.width - width) * 0.5f : r.xMax() - width;
+    }
+    // Every piece starts where the one before it ended, so no gap opens between colours.
+    for (size_t i = first; i < end; ++i) x += placePiece(i, x, y1, true);
+    first = end;
   }
 }
 
